The step button tests mostly look at one kind of number box and one direction. The row layout, disabling, re-sync after a range change, holding a button and keeping the keyboard focus are checked on `QSpinBox` alone, and the last two only press plus. `with_steppers` also accepts `QDoubleSpinBox`, so a fault there, or in holding minus, could pass unnoticed. Check these behaviours for both box types and cover minus as well as plus. Also cover limits with fractions and steps longer than the room left. Keep the existing checks; shared tests may be reported under a name per box type.

`with_steppers` has two overloads, one for `QSpinBox*` and one for `QDoubleSpinBox*`, and `StepSync` has a constructor for each type as well. These are two entry points that promise the same behaviour. A mistake in one of them, such as a missing connection or a missing event filter, need not appear in the other. The tests should therefore ask the same questions of both.

At present they mostly do not. The row test, the disabling test, `ResyncAfterRangeChange`, the holding test and the focus test each build a `QSpinBox`. `ClicksStepByTheBoxesOwnStepAndFollowTheValue` has the opposite gap, because it builds only a `QDoubleSpinBox`. Only `EnabledExactlyWhenAStepIsPossible` builds both, by repeating its two lines for each case.

There is a similar gap between the two buttons. The holding test presses plus from 7 and expects 10, and nothing there holds minus. The focus test clicks the widget at index 2, which is plus, and never the one at index 0. The range table raises the minimum to the value but has no case that lowers the maximum to it, and its one clamping case pushes the value down to a new maximum.

The natural tool for the first gap is a gtest typed suite. The body is written once against `TypeParam` and runs for each listed type, so a check added later automatically covers both boxes. `Stepped` is already a template and takes its limits as doubles, so it works as `Stepped<TypeParam>` without any change to it.

I could instead copy the pattern from the enabled-state test and build both boxes side by side in every test. That is bearable for a two-line check, but the holding and focus tests have setup and event pumping that would have to be duplicated. A failed `ASSERT` on the first box would also keep the second from being checked at all. Separate typed runs avoid both problems.

The shared tests go into a new suite, `StepButtonsEachBox`, while tests that make sense only for decimals stay in `StepButtons`. The visible consequence is that the converted tests are reported under new names, so a filter that spells out the exact old names would have to be adapted. I pass a name generator to `TYPED_TEST_SUITE` so that the runs read `whole` and `decimal`, the words the failure messages already use, rather than 0 and 1.

With the suite in place, the enabled-state test no longer needs a pair of boxes per case. One `Stepped<TypeParam>` is enough, and the failure message keeps the limits and the value, while the run name tells which box it was. I also add the range -12 to 12 at 12, the mirror of the existing case at -12, so that both ends of a range with a negative minimum are covered.

Sharing one table has a limit: it can only contain whole numbers. An implementation that converted a decimal box's limits to `int` would pass every such case. For example, the range 0.25 to 0.75 with the value 0.5 should leave both buttons enabled. Truncated to whole numbers it becomes 0 to 0 with the value 0, and both buttons would be disabled. The present table has no case that separates these two results, so a decimal-only test with fractional limits is needed. I use quarters and halves because they are exact in binary and leave no rounding to argue about.

The same reasoning applies to range changes. A decimal box at 0.5 with the maximum 0.5 has plus disabled. Raising the maximum to 0.75 must enable plus, and raising the minimum to 0.5 must then disable minus. Both changes are smaller than one unit, so the typed range table with its whole limits does not reach them. The header promises a re-sync by the time the box is next painted or shown, so the test shows the row first and pumps the event loop after each change.

Clicking needs a shared test too, and it is a good place to cover a step that does not fit. With the range 0 to 10, the value 4 and a step of 4, the first click on plus gives 8. Another full step would reach 12, yet plus has to stay enabled because the value is still below its maximum. The second click stops at 10 and disables plus. Three clicks on minus then give 6, 2 and 0, where the last one is cut short at the minimum. The present click test cannot show this, because its steps of 0.25 land exactly on 1.0 and 0.0. The shared test ends by setting 5 from code, so that following a programmatic value is checked on `QSpinBox` as well.

In the range table, the limits and the value become doubles, and the function pointer takes `TypeParam*`. I add two cases. Lowering the maximum to the value 5 must leave only minus enabled. Changing the range to 4 to 10 at the value 2 clamps the value up to 4 and must leave only plus enabled. The comment that speaks of the last case has to change, because there are now two clamping cases and the last one clamps upwards.

The holding test becomes a small table with one row per button: plus from 7 to 10 and minus from 3 to 0, each three steps from its limit. After the wait, the held button must be disabled and the value must be at the limit. After the release and another 200 ms, the value must not have moved and the other button must be enabled. The cost is time. One run waits 1100 ms and then 200 ms, so two buttons on two box types wait about 5.2 seconds in total instead of 1.3. I accept that, because auto-repeat can only be observed by letting its real timer run, and a shorter wait would make the test sensitive to a slow machine.

For the focus test, the box has to start at 5 instead of its default of 0, since at 0 the minus button would be disabled from the start. Clicking plus then gives 6 and clicking minus brings it back to 5. Checking the value after each click proves that a real step happened, so the focus check is not satisfied by a click that did nothing.

None of this loosens an existing check: the old expectations remain, now applied to both box types where they were tied to `QSpinBox`. The new expectations follow from the header, which says that minus is enabled only above the minimum and plus only below the maximum, and from Qt clamping a step to the range of the box. I deliberately avoid steps such as 0.1, because repeated addition there may drift by a rounding error, and that would probably test Qt's arithmetic rather than the buttons.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -83,8 +86,25 @@
     release(w);
 }
 
-TEST(StepButtons, RowHoldsMinusBoxPlusAndTheBoxLosesItsArrows) {
-    Stepped<QSpinBox> s(0, 10, 5);
+// The tests of this suite run once per box type. with_steppers has an overload for each type, so
+// what holds for one box has to be shown for the other as well.
+template <class Spin>
+struct StepButtonsEachBox : testing::Test {};
+
+using BoxTypes = testing::Types<QSpinBox, QDoubleSpinBox>;
+
+// Names the two runs in the test output, which would otherwise be numbered.
+struct BoxNames {
+    template <class Spin>
+    static std::string GetName(int) {
+        return std::is_same_v<Spin, QSpinBox> ? "whole" : "decimal";
+    }
+};
+
+TYPED_TEST_SUITE(StepButtonsEachBox, BoxTypes, BoxNames);
+
+TYPED_TEST(StepButtonsEachBox, RowHoldsMinusBoxPlusAndTheBoxLosesItsArrows) {
+    Stepped<TypeParam> s(0, 10, 5);
     auto* lay = qobject_cast<QHBoxLayout*>(s.row->layout());
     ASSERT_NE(lay, nullptr);
     ASSERT_EQ(lay->count(), 3);
@@ -108,7 +128,7 @@
     }
 }
 
-TEST(StepButtons, EnabledExactlyWhenAStepIsPossible) {
+TYPED_TEST(StepButtonsEachBox, EnabledExactlyWhenAStepIsPossible) {
     struct Case {
         double lo, hi, value;
         bool minus, plus;
@@ -119,12 +139,31 @@
         {0, 10, 4, true, true},
         {5, 5, 5, false, false},  // minimum equals maximum
         {-12, 12, -12, false, true},
-    };
-    for (const Case& c : cases) {
-        Stepped<QSpinBox> whole(c.lo, c.hi, c.value);
-        EXPECT_EQ(whole.state(), std::make_pair(c.minus, c.plus)) << "whole " << c.lo << ".." << c.hi << " @" << c.value;
-        Stepped<QDoubleSpinBox> dec(c.lo, c.hi, c.value);
-        EXPECT_EQ(dec.state(), std::make_pair(c.minus, c.plus)) << "decimal " << c.lo << ".." << c.hi << " @" << c.value;
+        {-12, 12, 12, true, false},
+    };
+    for (const Case& c : cases) {
+        Stepped<TypeParam> s(c.lo, c.hi, c.value);
+        EXPECT_EQ(s.state(), std::make_pair(c.minus, c.plus)) << c.lo << ".." << c.hi << " @" << c.value;
+    }
+}
+
+// Cut down to whole numbers, each of these cases would put the value on both limits at once and
+// disable both buttons.
+TEST(StepButtons, DecimalLimitsAreComparedWithTheirFractions) {
+    struct Case {
+        double lo, hi, value;
+        bool minus, plus;
+    };
+    const Case cases[] = {
+        {0.25, 0.75, 0.5, true, true},
+        {0.25, 0.75, 0.25, false, true},
+        {0.25, 0.75, 0.75, true, false},
+        {-0.5, 0.5, 0, true, true},
+        {1.5, 1.5, 1.5, false, false},
+    };
+    for (const Case& c : cases) {
+        Stepped<QDoubleSpinBox> s(c.lo, c.hi, c.value);
+        EXPECT_EQ(s.state(), std::make_pair(c.minus, c.plus)) << c.lo << ".." << c.hi << " @" << c.value;
     }
 }
 
@@ -147,10 +186,33 @@
     EXPECT_EQ(s.state(), std::make_pair(true, true));
 }
 
-TEST(StepButtons, DisablingTheBoxOrItsContainerDisablesBoth) {
+TYPED_TEST(StepButtonsEachBox, AStepLongerThanTheRoomLeftEndsAtTheLimit) {
+    Stepped<TypeParam> s(0, 10, 4);
+    s.spin->setSingleStep(4);
+    click(s.plus);
+    EXPECT_EQ(s.spin->value(), 8);
+    // A whole step no longer fits, but the value can still rise, so plus stays enabled.
+    EXPECT_EQ(s.state(), std::make_pair(true, true));
+    click(s.plus);
+    EXPECT_EQ(s.spin->value(), 10);
+    EXPECT_EQ(s.state(), std::make_pair(true, false));
+    // Down again by way of 6 and 2; the last step is cut short at the minimum.
+    click(s.minus);
+    EXPECT_EQ(s.spin->value(), 6);
+    click(s.minus);
+    EXPECT_EQ(s.spin->value(), 2);
+    EXPECT_EQ(s.state(), std::make_pair(true, true));
+    click(s.minus);
+    EXPECT_EQ(s.spin->value(), 0);
+    EXPECT_EQ(s.state(), std::make_pair(false, true));
+    s.spin->setValue(5);
+    EXPECT_EQ(s.state(), std::make_pair(true, true));
+}
+
+TYPED_TEST(StepButtonsEachBox, DisablingTheBoxOrItsContainerDisablesBoth) {
     // Starting at the minimum shows that enabling again restores the right state: plus alone, not
     // both buttons.
-    Stepped<QSpinBox> s(0, 10, 0);
+    Stepped<TypeParam> s(0, 10, 0);
     s.spin->setEnabled(false);
     EXPECT_EQ(s.state(), std::make_pair(false, false));
     s.spin->setEnabled(true);
@@ -172,25 +234,28 @@
 // A spin box reports no range change unless its value is clamped, so the
 // buttons once kept the look of the old limits: "+" stayed greyed at a
 // maximum that had just been raised.
-TEST(StepButtons, ResyncAfterRangeChange) {
+TYPED_TEST(StepButtonsEachBox, ResyncAfterRangeChange) {
     struct Case {
         const char* name;
-        int lo, hi, value;
-        void (*change)(QSpinBox*);
+        double lo, hi, value;
+        void (*change)(TypeParam*);
         bool minus, plus;
     };
-    // In the last case 8 is clamped to 6, the new maximum, so just minus stays enabled. In the
-    // others the value stays put and its place within the limits changes.
-    const Case cases[] = {
-        {"maximum raised", 0, 10, 10, [](QSpinBox* s) { s->setMaximum(20); }, true, true},
-        {"minimum lowered", 5, 10, 5, [](QSpinBox* s) { s->setMinimum(0); }, true, true},
-        {"minimum raised to the value", 0, 10, 5, [](QSpinBox* s) { s->setMinimum(5); }, false, true},
-        {"range narrowed to the value", 0, 10, 5, [](QSpinBox* s) { s->setRange(5, 5); }, false, false},
-        {"range clamps the value", 0, 10, 8, [](QSpinBox* s) { s->setRange(0, 6); }, true, false},
+    // In the last two cases the value is clamped to a new limit: 8 to the maximum 6, which leaves
+    // just minus enabled, and 2 to the minimum 4, which leaves just plus. In the others the value
+    // stays put and its place within the limits changes.
+    const Case cases[] = {
+        {"maximum raised", 0, 10, 10, [](TypeParam* s) { s->setMaximum(20); }, true, true},
+        {"minimum lowered", 5, 10, 5, [](TypeParam* s) { s->setMinimum(0); }, true, true},
+        {"minimum raised to the value", 0, 10, 5, [](TypeParam* s) { s->setMinimum(5); }, false, true},
+        {"maximum lowered to the value", 0, 10, 5, [](TypeParam* s) { s->setMaximum(5); }, true, false},
+        {"range narrowed to the value", 0, 10, 5, [](TypeParam* s) { s->setRange(5, 5); }, false, false},
+        {"range clamps the value down", 0, 10, 8, [](TypeParam* s) { s->setRange(0, 6); }, true, false},
+        {"range clamps the value up", 0, 10, 2, [](TypeParam* s) { s->setRange(4, 10); }, false, true},
     };
     for (const Case& c : cases) {
         for (bool shown : {true, false}) {
-            Stepped<QSpinBox> s(c.lo, c.hi, c.value);
+            Stepped<TypeParam> s(c.lo, c.hi, c.value);
             if (shown) {
                 s.row->show();
                 pump();
@@ -205,31 +270,62 @@
     }
 }
 
-TEST(StepButtons, HoldingPlusStopsAtTheMaximum) {
-    Stepped<QSpinBox> s(0, 10, 7);
+// Both changes here are smaller than one whole unit.
+TEST(StepButtons, ResyncAfterAFractionalRangeChange) {
+    Stepped<QDoubleSpinBox> s(0.25, 0.5, 0.5);
     s.row->show();
     pump();
-    // No release follows yet, so the button stays down and its auto-repeat runs while pump turns
-    // the event loop. From 7 the maximum is three steps away.
-    press(s.plus);
-    pump(400 + 70 * 10);  // long enough for ten more repeats than needed
-    EXPECT_EQ(s.spin->value(), 10);
-    EXPECT_FALSE(s.plus->isEnabled());
-    release(s.plus);
-    // Longer than two repeat intervals of 70 ms, so a repeat that outlived the release would have
-    // time to show.
-    pump(200);
-    EXPECT_EQ(s.spin->value(), 10);
-    EXPECT_TRUE(s.minus->isEnabled());
-}
-
-TEST(StepButtons, ClickingLeavesTheKeyboardFocusWhereItWas) {
+    EXPECT_EQ(s.state(), std::make_pair(true, false));
+    s.spin->setMaximum(0.75);
+    pump();
+    EXPECT_EQ(s.state(), std::make_pair(true, true));
+    s.spin->setMinimum(0.5);
+    pump();
+    EXPECT_EQ(s.state(), std::make_pair(false, true));
+}
+
+TYPED_TEST(StepButtonsEachBox, HoldingAButtonStopsAtItsLimit) {
+    struct Case {
+        const char* name;
+        bool up;
+        double value, limit;
+    };
+    // Either way the limit is three steps away.
+    const Case cases[] = {
+        {"plus", true, 7, 10},
+        {"minus", false, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Stepped<TypeParam> s(0, 10, c.value);
+        QPushButton* held = c.up ? s.plus : s.minus;
+        QPushButton* other = c.up ? s.minus : s.plus;
+        s.row->show();
+        pump();
+        // No release follows yet, so the button stays down and its auto-repeat runs while pump
+        // turns the event loop.
+        press(held);
+        // The first repeat is due after 400 ms and the next ones 70 ms apart, which leaves time
+        // for many more than the three that are needed.
+        pump(400 + 70 * 10);
+        EXPECT_EQ(s.spin->value(), c.limit) << c.name;
+        EXPECT_FALSE(held->isEnabled()) << c.name;
+        release(held);
+        // Longer than two repeat intervals of 70 ms, so a repeat that outlived the release would
+        // have time to show.
+        pump(200);
+        EXPECT_EQ(s.spin->value(), c.limit) << c.name;
+        EXPECT_TRUE(other->isEnabled()) << c.name;
+    }
+}
+
+TYPED_TEST(StepButtonsEachBox, ClickingLeavesTheKeyboardFocusWhereItWas) {
     kf_test::gui_app();
     QWidget window;
     auto* lay = new QVBoxLayout(&window);
     auto* edit = new QLineEdit;
-    auto* spin = new QSpinBox;
+    auto* spin = new TypeParam;
     spin->setRange(0, 10);
+    spin->setValue(5);  // room to step either way
     lay->addWidget(edit);
     QWidget* row = with_steppers(spin);
     lay->addWidget(row);
@@ -239,13 +335,25 @@
     pump();
     // Without the focus here at the start, the check at the end would prove nothing.
     ASSERT_TRUE(edit->hasFocus());
-    auto* plus = qobject_cast<QPushButton*>(row->layout()->itemAt(2)->widget());
-    ASSERT_NE(plus, nullptr);
-    click(plus);
-    pump();
-    // Shows that the click took effect, so the focus was kept through a real step.
-    EXPECT_EQ(spin->value(), 1);
-    EXPECT_TRUE(edit->hasFocus());
+    struct Case {
+        const char* name;
+        int index;
+        int value;
+    };
+    // Plus first, then minus back to the start.
+    const Case cases[] = {
+        {"plus", 2, 6},
+        {"minus", 0, 5},
+    };
+    for (const Case& c : cases) {
+        auto* button = qobject_cast<QPushButton*>(row->layout()->itemAt(c.index)->widget());
+        ASSERT_NE(button, nullptr) << c.name;
+        click(button);
+        pump();
+        // Shows that the click took effect, so the focus was kept through a real step.
+        EXPECT_EQ(spin->value(), c.value) << c.name;
+        EXPECT_TRUE(edit->hasFocus()) << c.name;
+    }
 }
 
 }  // namespace
